Someone who picks a key by group rather than by pressing it looks for F13 to F24 under "Function keys", and for the keypad's equals and comma keys under "Keypad". Today the grouping sends these usages (0x68 to 0x73, and 0x67, 0x85 and 0x86) to "Others", among keys they have nothing to do with. Where the key tables list them, they should appear in the group that their names suggest. Every other usage should keep its present group, and the order within a group should still follow the key tables.

GroupOfListed decides the group of a usage with a chain of conditions. Letters, Digits, FunctionKeys and Keypad each get one contiguous range, while Navigation and Editing are looked up in two small arrays. Whatever passes all of these returns KeyGroup::Others. That fallback is right for 0x39 (CapL), which the comment names, but it also catches keys that clearly belong to a named group.

The cause is that the HID usage page does not keep such keys together. F1 to F12 are 0x3A to 0x45, but F13 to F24 are 0x68 to 0x73. The main keypad block is 0x53 to 0x63, but one keypad equals key is 0x67, and the keypad comma and a second equals key are 0x85 and 0x86. A single range per group cannot cover that. It matters most for exactly these keys, because many keyboards lack them and picking them from a group is then the practical way to enter them.

I could add two more conditions to the chain, and that would work. However, Function keys and Keypad would then each be described in two places, next to two groups that are described by arrays. One table of ranges, kUsageRanges, expresses all of it in the same form: a first usage, a last usage and a group, with as many entries per group as the usage page requires. GroupOfListed then becomes a short loop over the table that returns Others when no range matches. The two arrays go away, because their contents fit the table as short ranges.

Moving the arrays is where a slip could change an existing result, so I check them value by value. Navigation holds 0x4A, 0x4B and 0x4D to 0x52, which gives the ranges 0x4A to 0x4B and 0x4D to 0x52. Editing holds 0x28, 0x2A to 0x2C, 0x49 and 0x4C. Ins at 0x49 and Del at 0x4C therefore sit on either side of Home and PgUp, and each needs a range of its own. The four contiguous ranges keep their bounds.

Two inputs show the effect. For 0x68, which is F13, the present conditions all fail, since it lies above 0x63 and is in neither array, so the result is Others. With the table, the range 0x68 to 0x73 matches and the result is FunctionKeys. For 0x4C, the present code skips the ranges and Navigation and finds the value in kEditingKeys. The table reaches the same Editing through its single-usage range.

The keypad equals at 0x67 directly precedes F13 at 0x68, so an off-by-one bound there would put a key in the wrong group. To guard against overlaps, I keep the table in usage order and add a static_assert that each range ends before the next one begins. An overlap then fails to compile instead of being settled silently by which entry comes first. The neighbouring usages 0x64 to 0x66 and 0x74 match no range and still go to Others.

The ranges only sort usages that the key tables already contain; they do not add keys. I still have to check which of the newly placed usages KeyRows() lists, because one that is missing there will not show up in any group. GroupOf is documented to return Letters for a usage in no group, and I leave that contract alone. The key chooser reads a key by its position in KeysOf, so positions in Others can shift when keys leave it. It fetches the usages by group from the same function, so names and positions should probably stay in step.

KeyGroupsTest already checks that no group is empty and that GroupOf agrees with KeysOf for the listed usages, and it has a set of sample usages with their groups. The useful additions are samples at the edges: 0x68 and 0x73 as FunctionKeys, and 0x67, 0x85 and 0x86 as Keypad, each provided that the key tables list it. Samples for 0x49, 0x4A, 0x4C and 0x4D would pin down the alternation between Editing and Navigation.

@@ -1,6 +1,7 @@
 /*
  * Sorts the keys of the key tables into groups by HID usage ID. Groups() runs GroupOfListed over
  * KeyRows() on first use and keeps the lists, which KeysOf hands out and GroupOf searches.
+ * kUsageRanges says which usages a group takes; a usage in none of the ranges goes to Others.
  * Modifier usages are left out of the lists and offered as bits by ModifierBits.
  */
 #include "keys/KeyGroups.h"
@@ -19,24 +20,44 @@
     "Letters", "Digits", "Function keys", "Keypad", "Navigation", "Editing", "Others",
 };
 
-// Home, PgUp, End, PgDn and the arrows; Enter, Bspc, Tab, Spc, Ins and Del.
-constexpr uint8_t kNavigationKeys[] = {0x4A, 0x4B, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52};
-constexpr uint8_t kEditingKeys[] = {0x28, 0x2A, 0x2B, 0x2C, 0x49, 0x4C};
+// The usages first..last, both included, belong to `group`.
+struct UsageRange {
+    uint8_t first;
+    uint8_t last;
+    KeyGroup group;
+};
+
+// In usage order. A group can have several ranges, since the usage page scatters its keys.
+constexpr UsageRange kUsageRanges[] = {
+    {0x04, 0x1D, KeyGroup::Letters},
+    {0x1E, 0x27, KeyGroup::Digits},
+    {0x28, 0x28, KeyGroup::Editing},       // Enter
+    {0x2A, 0x2C, KeyGroup::Editing},       // Bspc, Tab, Spc
+    {0x3A, 0x45, KeyGroup::FunctionKeys},  // F1 to F12
+    {0x49, 0x49, KeyGroup::Editing},       // Ins
+    {0x4A, 0x4B, KeyGroup::Navigation},    // Home, PgUp
+    {0x4C, 0x4C, KeyGroup::Editing},       // Del
+    {0x4D, 0x52, KeyGroup::Navigation},    // End, PgDn, arrows
+    {0x53, 0x63, KeyGroup::Keypad},
+    {0x67, 0x67, KeyGroup::Keypad},        // keypad =
+    {0x68, 0x73, KeyGroup::FunctionKeys},  // F13 to F24
+    {0x85, 0x86, KeyGroup::Keypad},        // keypad comma, second keypad =
+};
+static_assert(std::ranges::adjacent_find(kUsageRanges,
+                                         [](const UsageRange& a, const UsageRange& b) {
+                                             return a.last >= b.first;
+                                         }) == std::end(kUsageRanges),
+              "each range must end before the next one begins");
 
 bool IsModifierUsage(uint8_t usage) {
     return usage >= 0xE0 && usage <= 0xE7;
 }
 
-// Expects a usage from the key tables; what no test claims, such as 0x39 (CapL), goes to Others.
+// Expects a usage from the key tables; what no range holds, such as 0x39 (CapL), goes to Others.
 KeyGroup GroupOfListed(uint8_t usage) {
-    if (usage >= 0x04 && usage <= 0x1D) return KeyGroup::Letters;
-    if (usage >= 0x1E && usage <= 0x27) return KeyGroup::Digits;
-    if (usage >= 0x3A && usage <= 0x45) return KeyGroup::FunctionKeys;
-    if (usage >= 0x53 && usage <= 0x63) return KeyGroup::Keypad;
-    if (std::ranges::find(kNavigationKeys, usage) != std::end(kNavigationKeys)) {
-        return KeyGroup::Navigation;
+    for (const UsageRange& range : kUsageRanges) {
+        if (usage >= range.first && usage <= range.last) return range.group;
     }
-    if (std::ranges::find(kEditingKeys, usage) != std::end(kEditingKeys)) return KeyGroup::Editing;
     return KeyGroup::Others;
 }
 
